The canvas tests leave much of what a canvas event carries unchecked. There are no cases for the middle button, a right double-click or focus changes, nor for window numbers or held modifiers. Held buttons are checked only for a left drag, and key codes only for a letter, Return and keypad plus. Dropping a repeated event is checked only for moves, and resizing only for growing. A regression in any of these would pass unnoticed. Extend the tests to cover these cases against today's behaviour, keep every existing check, and leave the shared canvas at its usual size.

The shell decides what to do from more than the type of a canvas event. A `QueuedEvent` also carries a window number, a pointer position, held buttons, modifiers, a key code, wheel notches and a character. The present tests mostly compare lists of types and read the other fields in a few spots. If the layer stopped mapping Shift, or reported the middle button with the wrong type, these tests would probably still pass.

Part of the cause sits in the helpers. `mouse` always builds its `QMouseEvent` with `Qt::NoModifier`, and `wheel` does the same with its `QWheelEvent`. No test that goes through them can hold down a modifier. I give `mouse`, `move` and `wheel` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so calls that omit it build the same events as before.

The alternative is a second set of helpers for modified events. That would duplicate the coordinate handling in `mouse`, which maps one point to window and screen positions so that all three agree. A default argument keeps that mapping in one place. I also add a small `key` helper, because the key test builds two `QKeyEvent` objects by hand and the new tests need the same thing.

Picking out one canvas event type is already done inline in the wheel test, with a condition on kind, number and type. I move that condition into a helper and call it there, so the wheel loop still collects the same notches. The modifier test then uses the same filter to find a move, a press, a release, a key press and a wheel event in one batch.

For the buttons I use a table, because the three rows differ only in their codes. Left and right have a click type, whereas the event types define none for the middle button. A middle press and release at (40, 40) must therefore give `MiddleButtonDown` and `MiddleButtonUp` and nothing more, while the right row gives `RightButtonDown`, `RightButtonUp` and `RightClick`. The press itself must carry the matching button bit.

Each row also releases outside the canvas. It presses at (40, 40), sends a leave, drags to (260, -5) and releases there. The expected list is the down event, `MouseMove`, the up event and then `MouseLeave`. I keep the explicit leave in the sequence because the deferred `MouseLeave` depends on it, and I do not want to guess what a release outside does without one. The right double-click follows the table: a down event, `RightDoubleClick`, an up event and a click.

Held buttons get their own short table of moves. One row holds left, right and middle together and expects all three bits, so a mapping that returns only the first button it finds fails. With `LeftButtonBit`, `RightButtonBit` and `MiddleButtonBit` at 1, 2 and 4, that row must give 7. These moves stay inside the canvas and have no press before them, so they test the mapping alone.

Modifiers are checked alone and combined. Take Ctrl with a wheel delta of 120: under the present helper the event can only be built without a modifier, so the test has nothing to expect but 0. With the new parameter the `Wheel` event must carry `CtrlModifier`, which is 4. Shift, Alt and Ctrl together must give 1 + 2 + 4 = 7. I leave the click out of this check, because the press and release around it already show the mapping for mouse buttons.

The queue drops an event that repeats the last pending one in kind, number, window and type, and the pending one keeps its data. For the wheel this has a visible effect. Deltas of 120 and 360 sent without a fetch between them leave one `Wheel` event with 1 notch, not 4 and not two events. The running sum still takes in both deltas, so the remainder is 0. That may look surprising, but it is the rule as it stands, so I pin it rather than judge it. I reset `toolkit.wheelSum` first so that an earlier remainder cannot leak in.

The other half of that rule matters just as much: an event of another type in between must keep both neighbours. A move, a press of the left arrow and another move give `MouseMove`, `KeyDown`, `MouseMove`, and the second move keeps its own x of 12. The position on the key event is worth a check too, because it should be the last pointer position. The key test therefore places the pointer at (33, 44) once and expects it on every `KeyDown`.

For focus I send `QFocusEvent` objects directly instead of calling `focusControl`. Real focus depends on whether the window is active, which varies with the platform the tests run on. Direct events exercise the canvas handlers alone, and the expected list is `FocusGained` followed by `FocusLost`.

The key table grows with rows where a mistake is easy to make. `Qt::Key_0` should give `KeyMain0` without the keypad modifier and `KeyPad0` with it, and minus and plus need the same distinction. The arrows, Home and End have no text, so they must not produce a `CharacterInput`. Ctrl with B carries the text "\x02", which is below 32, so only `KeyDown` and `KeyUp` are expected. An accented letter typed on the E key must give the code 'E' and the character 0xE9. The `KeyUp` code is now compared as well, where only the `KeyDown` code was before.

Resizing needs the direction the present test lacks. I fill the 200 by 100 picture, shrink it to 120 by 60 and grow it back. Pixel (119, 59) must keep its colour, while (120, 59) and (119, 60) must be white, because the part that was cut off is gone. An implementation that merely hid the cut part would bring the old colour back and fail. A second test checks that an unchanged size and a pure move queue no `CanvasResized`, and that two changes in a row leave one, with the picture at the last size, 250 by 120.

The canvas is shared, so both resize tests end by putting the geometry back to 10, 20, 200 and 100. The last size test uses only EXPECT checks, so a failing comparison cannot skip that restore. The other tests leave nothing behind that matters, as far as I can tell: `canvas()` discards pending events, and tests that depend on the pointer being inside move it there first. The new expectations rest on the documented rules of the canvas, the queue and the key codes, so the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Checks the canvas events: enter and move, capture outside, clicks, wheel notches, keys
+// Checks the canvas events: enter and move, capture outside, clicks of every button, wheel
+// notches, keys, focus, the held buttons and modifiers they carry, the collapsing of repeats
 // and the picture kept across a resize.
 #include "toolkit_env.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -38,18 +40,19 @@
 // Window and screen positions come from mapTo and mapToGlobal, so all three coordinates of the
 // event agree. sendEvent delivers it at once, so whatever it queues can be read with takeEvents
 // right after the call.
-void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent e(type, at, w->mapTo(w->window(), at), w->mapToGlobal(at), button, held,
-                  Qt::NoModifier);
+void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(type, at, w->mapTo(w->window(), at), w->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
 // A move names no button of its own; `held` is the set of buttons down, which turns a move into a
 // drag.
-void move(QWidget* w, QPointF at, Qt::MouseButtons held = Qt::NoButton)
-{
-    mouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
+void move(QWidget* w, QPointF at, Qt::MouseButtons held = Qt::NoButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
 }
 
 // A bare Leave, the event Qt sends when the pointer leaves the widget.
@@ -59,12 +62,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One key press or release, with the text that comes with it.
+void key(QWidget* w, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         const QString& text = QString())
+{
+    QKeyEvent e(type, code, modifiers, text);
+    QApplication::sendEvent(w, &e);
+}
+
+// The shared canvas's events of one CanvasEventType, in order.
+std::vector<QueuedEvent> eventsOfType(const std::vector<QueuedEvent>& events, int type)
+{
+    std::vector<QueuedEvent> found;
+    for (const QueuedEvent& e : events)
+        if (e.kind == ControlEvent && e.number == CanvasNumber && e.type == type)
+            found.push_back(e);
+    return found;
+}
+
 // Only the vertical angle delta is set, in Qt's units where 120 is one notch; the position is a
 // fixed point inside the canvas.
-void wheel(QWidget* w, int delta)
+void wheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -83,6 +104,7 @@
     ASSERT_EQ(controlTypes(events, CanvasNumber), std::vector<int>{MouseEnter});
     EXPECT_EQ(events[0].x, 5);
     EXPECT_EQ(events[0].y, 6);
+    EXPECT_EQ(events[0].window, MainWindowNumber);
 
     move(c, QPointF(7, 8));
     events = takeEvents();
@@ -145,6 +167,128 @@
                                 LeftClick}));
 }
 
+TEST(CanvasEvents, EachButtonHasItsOwnTypes)
+{
+    QWidget* c = canvas();
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        int bit;
+        int down;
+        int up;
+        int click; // 0: the button has no click event
+    };
+    const std::vector<Row> rows = {
+        {"left", Qt::LeftButton, LeftButtonBit, LeftButtonDown, LeftButtonUp, LeftClick},
+        {"right", Qt::RightButton, RightButtonBit, RightButtonDown, RightButtonUp, RightClick},
+        {"middle", Qt::MiddleButton, MiddleButtonBit, MiddleButtonDown, MiddleButtonUp, 0},
+    };
+    const QPointF inside(40, 40);
+    const QPointF outside(260, -5);
+    for (const Row& row : rows) {
+        move(c, inside);
+        discardEvents();
+        mouse(c, QEvent::MouseButtonPress, inside, row.button, row.button);
+        mouse(c, QEvent::MouseButtonRelease, inside, row.button, Qt::NoButton);
+        const std::vector<QueuedEvent> events = takeEvents();
+        std::vector<int> expected = {row.down, row.up};
+        if (row.click != 0)
+            expected.push_back(row.click);
+        ASSERT_EQ(controlTypes(events, CanvasNumber), expected) << row.name;
+        EXPECT_EQ(events[0].buttons, row.bit) << row.name;
+
+        // Every button holds the pointer: the leave waits for the release, which is no click.
+        mouse(c, QEvent::MouseButtonPress, inside, row.button, row.button);
+        leave(c);
+        move(c, outside, row.button);
+        mouse(c, QEvent::MouseButtonRelease, outside, row.button, Qt::NoButton);
+        EXPECT_EQ(controlTypes(takeEvents(), CanvasNumber),
+                  (std::vector<int>{row.down, MouseMove, row.up, MouseLeave}))
+            << row.name;
+    }
+
+    move(c, inside);
+    discardEvents();
+    mouse(c, QEvent::MouseButtonDblClick, inside, Qt::RightButton, Qt::RightButton);
+    mouse(c, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(controlTypes(takeEvents(), CanvasNumber),
+              (std::vector<int>{RightButtonDown, RightDoubleClick, RightButtonUp, RightClick}));
+}
+
+TEST(CanvasEvents, EventsCarryHeldButtonsAndModifiers)
+{
+    QWidget* c = canvas();
+    const QPointF at(20, 20);
+    struct ButtonRow {
+        Qt::MouseButtons held;
+        int bits;
+    };
+    const std::vector<ButtonRow> buttonRows = {
+        {Qt::RightButton, RightButtonBit},
+        {Qt::MiddleButton, MiddleButtonBit},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         LeftButtonBit | RightButtonBit | MiddleButtonBit},
+    };
+    move(c, at);
+    discardEvents();
+    for (const ButtonRow& row : buttonRows) {
+        move(c, at, row.held);
+        const std::vector<QueuedEvent> moves = eventsOfType(takeEvents(), MouseMove);
+        ASSERT_EQ(moves.size(), 1u) << row.bits;
+        EXPECT_EQ(moves[0].buttons, row.bits);
+    }
+
+    struct ModifierRow {
+        Qt::KeyboardModifiers held;
+        int bits;
+    };
+    const std::vector<ModifierRow> modifierRows = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ShiftModifier},
+        {Qt::AltModifier, AltModifier},
+        {Qt::ControlModifier, CtrlModifier},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         ShiftModifier | AltModifier | CtrlModifier},
+    };
+    for (const ModifierRow& row : modifierRows) {
+        toolkit.wheelSum = 0;
+        move(c, at, Qt::NoButton, row.held);
+        mouse(c, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, row.held);
+        mouse(c, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, row.held);
+        key(c, QEvent::KeyPress, Qt::Key_Left, row.held);
+        wheel(c, 120, row.held);
+        const std::vector<QueuedEvent> events = takeEvents();
+        for (int type : {MouseMove, LeftButtonDown, LeftButtonUp, KeyDown, Wheel}) {
+            const std::vector<QueuedEvent> found = eventsOfType(events, type);
+            ASSERT_EQ(found.size(), 1u) << "type " << type;
+            EXPECT_EQ(found[0].modifiers, row.bits) << "type " << type;
+        }
+    }
+}
+
+// A repeat of the last pending event is dropped and the pending one keeps its data; any other
+// event in between keeps both.
+TEST(CanvasEvents, RepeatsCollapseUnlessAnotherEventComesBetween)
+{
+    QWidget* c = canvas();
+    move(c, QPointF(10, 10));
+    discardEvents();
+    toolkit.wheelSum = 0;
+    wheel(c, 120);
+    wheel(c, 360);
+    std::vector<QueuedEvent> events = eventsOfType(takeEvents(), Wheel);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].wheel, 1);
+    EXPECT_EQ(wheelRemainderForTest(), 0);
+
+    move(c, QPointF(11, 10));
+    key(c, QEvent::KeyPress, Qt::Key_Left);
+    move(c, QPointF(12, 10));
+    events = takeEvents();
+    ASSERT_EQ(controlTypes(events, CanvasNumber), (std::vector<int>{MouseMove, KeyDown, MouseMove}));
+    EXPECT_EQ(events[2].x, 12);
+}
+
 // Deltas add up in a running sum and every 120 raises one notch. Example: 100, then -150 gives -50
 // and no notch, then -90 gives -140, so one notch of -1 and a remainder of -20. In the last row
 // 2147483600 gives 17895696 notches and leaves 80. Adding the next 2147483600 makes 2147483680,
@@ -178,13 +322,23 @@
             wheel(c, d);
             // Counts only Wheel events from this canvas, read after each delta, so one list entry
             // stands for each event raised.
-            for (const QueuedEvent& e : takeEvents())
-                if (e.kind == ControlEvent && e.number == CanvasNumber && e.type == Wheel)
-                    seen.push_back(e.wheel);
+            for (const QueuedEvent& e : eventsOfType(takeEvents(), Wheel))
+                seen.push_back(e.wheel);
         }
         EXPECT_EQ(seen, row.notches) << row.name;
         EXPECT_EQ(wheelRemainderForTest(), row.remainder) << row.name;
     }
+}
+
+// The focus events are sent directly, so the result does not depend on the window being active.
+TEST(CanvasEvents, FocusChangesAreReported)
+{
+    QWidget* c = canvas();
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(c, &in);
+    QApplication::sendEvent(c, &out);
+    EXPECT_EQ(controlTypes(takeEvents(), CanvasNumber), (std::vector<int>{FocusGained, FocusLost}));
 }
 
 // Each key press is expected as KeyDown and each release as KeyUp. A CharacterInput sits between
@@ -205,12 +359,27 @@
         {"letter", Qt::Key_A, Qt::NoModifier, "a", 'A', 'a'},
         {"return is below 32", Qt::Key_Return, Qt::NoModifier, "\r", 0x0D, 0},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", KeyPadPlus, '+'},
-    };
+        {"main plus", Qt::Key_Plus, Qt::NoModifier, "+", KeyMainPlus, '+'},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "-", KeyPadMinus, '-'},
+        {"main minus", Qt::Key_Minus, Qt::NoModifier, "-", KeyMainMinus, '-'},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, "0", KeyPad0, '0'},
+        {"main 0", Qt::Key_0, Qt::NoModifier, "0", KeyMain0, '0'},
+        {"space is printable", Qt::Key_Space, Qt::NoModifier, " ", KeySpace, ' '},
+        {"left", Qt::Key_Left, Qt::NoModifier, "", KeyArrowLeft, 0},
+        {"up", Qt::Key_Up, Qt::NoModifier, "", KeyArrowUp, 0},
+        {"right", Qt::Key_Right, Qt::NoModifier, "", KeyArrowRight, 0},
+        {"down", Qt::Key_Down, Qt::NoModifier, "", KeyArrowDown, 0},
+        {"home", Qt::Key_Home, Qt::NoModifier, "", KeyHome, 0},
+        {"end", Qt::Key_End, Qt::NoModifier, "", KeyEnd, 0},
+        {"control letter", Qt::Key_B, Qt::ControlModifier, "\x02", 'B', 0},
+        {"accented letter", Qt::Key_E, Qt::NoModifier, QString(QChar(0xE9)), 'E', 0xE9},
+    };
+    // Key events carry the last pointer position.
+    move(c, QPointF(33, 44));
+    discardEvents();
     for (const Row& row : rows) {
-        QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.text);
-        QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers, row.text);
-        QApplication::sendEvent(c, &press);
-        QApplication::sendEvent(c, &release);
+        key(c, QEvent::KeyPress, row.key, row.modifiers, row.text);
+        key(c, QEvent::KeyRelease, row.key, row.modifiers, row.text);
         const std::vector<QueuedEvent> events = takeEvents();
         std::vector<int> expected = {KeyDown, KeyUp};
         // The CharacterInput is expected between the down and the up, so events[1] holds the
@@ -219,6 +388,9 @@
             expected = {KeyDown, CharacterInput, KeyUp};
         ASSERT_EQ(controlTypes(events, CanvasNumber), expected) << row.name;
         EXPECT_EQ(events[0].keyCode, row.code) << row.name;
+        EXPECT_EQ(events.back().keyCode, row.code) << row.name;
+        EXPECT_EQ(events[0].x, 33) << row.name;
+        EXPECT_EQ(events[0].y, 44) << row.name;
         if (row.character != 0) {
             EXPECT_EQ(events[1].character, row.character) << row.name;
         }
@@ -263,4 +435,44 @@
     EXPECT_EQ(picture.width(), 200);
 }
 
+TEST(CanvasEvents, ShrinkingCutsThePictureForGood)
+{
+    canvas();
+    ASSERT_TRUE(beginCanvasRaster(CanvasNumber));
+    rasterBox(0, 0, 200, 100, makeRgb(40, 50, 60));
+    endRaster();
+    discardEvents();
+
+    resizeControl(CanvasNumber, UnsetPosition, UnsetPosition, 120, 60);
+    EXPECT_EQ(controlTypes(takeEvents(), CanvasNumber), std::vector<int>{CanvasResized});
+    const QImage& picture = static_cast<CanvasWidget*>(controlWidgetForTest(CanvasNumber))->picture();
+    EXPECT_EQ(picture.size(), QSize(120, 60));
+    EXPECT_EQ(picture.pixel(119, 59), qRgb(40, 50, 60));
+
+    // Growing back does not bring the cut part back.
+    resizeControl(CanvasNumber, 10, 20, 200, 100);
+    EXPECT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixel(119, 59), qRgb(40, 50, 60));
+    EXPECT_EQ(picture.pixel(120, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(119, 60), qRgb(255, 255, 255));
+}
+
+TEST(CanvasEvents, OnlyAChangedSizeIsReportedAndRepeatsCollapse)
+{
+    QWidget* c = canvas();
+    resizeControl(CanvasNumber, 10, 20, 200, 100);
+    EXPECT_TRUE(controlTypes(takeEvents(), CanvasNumber).empty()) << "same size";
+    resizeControl(CanvasNumber, 30, 40, UnsetPosition, UnsetPosition);
+    EXPECT_TRUE(controlTypes(takeEvents(), CanvasNumber).empty()) << "moved only";
+    EXPECT_EQ(c->x(), 30);
+    EXPECT_EQ(controlWidth(CanvasNumber), 200) << "a keep marker keeps the width";
+
+    resizeControl(CanvasNumber, UnsetPosition, UnsetPosition, 300, 150);
+    resizeControl(CanvasNumber, UnsetPosition, UnsetPosition, 250, 120);
+    EXPECT_EQ(controlTypes(takeEvents(), CanvasNumber), std::vector<int>{CanvasResized});
+    EXPECT_EQ(static_cast<CanvasWidget*>(c)->picture().size(), QSize(250, 120));
+
+    resizeControl(CanvasNumber, 10, 20, 200, 100); // back to the size the other tests use
+}
+
 } // namespace
